When one of the table file checks that expects an error fails, the test output says too little. If a path comes back, only a 0 appears. If the exception text carries no number, or a different kind of exception arrives, the test stops on something unrelated to the expectation. A failure should state the expected error number and what came instead. A rejected options text should be named too.

The `error` helper reduces the outcome of `table` to an int. It catches `CCompilerException`, takes the text after the first `(` and passes it to `std::stoi`, and it returns 0 when nothing is thrown. This works while the expectations hold, but it throws away what somebody needs when one breaks. If `table("/o", {})` returned a path instead of failing, the output would compare 0 with 207 and the path would be lost. If the number were wrong, only the two numbers would appear, without the description.

The parsing has a worse case. If the description contains no `(`, `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole text. For a text such as "FEHLER 207" it throws `std::invalid_argument`, which leaves the helper and ends the test with a complaint about a conversion. An exception that is not a `CCompilerException`, for example a `CAtlFileException`, also escapes, and the checks after it do not run. That matters here because the two 152 cases touch the file system, where such an exception is the most plausible surprise.

I want the expected number inside the helper, so that it can describe the mismatch itself. A `::testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message and still reports the line of the failing check. Keeping the int and calling `ADD_FAILURE` in the helper would be smaller, but it would report the helper's line and then a second, less useful mismatch. Comparing the complete description would be stricter, but it would tie this test to message wording, while its subject is which error is raised.

The number is matched as "(207)" at the first opening parenthesis, the same place that is read today. The messages of the compiler have the form "ERROR (n): text", so the closing parenthesis belongs to the match, and a number that merely begins with the expected digits does not pass. A missing `(` needs its own test, because `compare` with `npos` as its position would throw `std::out_of_range`. The handler for `CCompilerException` has to come before the one for `std::exception`, since the former derives from the latter.

With a description of "FEHLER (207): 207-text", both the present check and the new one pass for 207. With "FEHLER (152): 152-text" where 207 is expected, the present output shows 152 against 207, while the new one says that error 207 was expected and quotes the full text. With "FEHLER 207", the conversion exception gives way to an ordinary failure that quotes that text. The parse expectation in `table` also gains the options text, in case a switch is refused. The three expectations keep their options, modules and numbers, so the behaviour they pin down stays the same.

@@ -60,16 +60,31 @@
   std::string table(const std::string& options, const std::vector<std::string>& modules,
                     const std::string& definition = {}) {
     COptionSet o;
-    EXPECT_TRUE(o.parse(options));
+    EXPECT_TRUE(o.parse(options)) << options;
     return tableFilePath(o, app, modules, definition, messages_);
   }
-  int error(const std::string& options, const std::vector<std::string>& modules) {
+  // Whether the choice ends in the compiler exception "... (number) ..."; if
+  // not, the result tells what came instead.
+  ::testing::AssertionResult fails(int number, const std::string& options,
+                                   const std::vector<std::string>& modules) {
+    const std::string code = "(" + std::to_string(number) + ")";
+    std::string path;
     try {
-      table(options, modules);
+      path = table(options, modules);
     } catch (const CCompilerException& e) {
-      return std::stoi(e.description().substr(e.description().find('(') + 1));
+      const std::string& text = e.description();
+      const auto open = text.find('(');
+      if (open != std::string::npos && text.compare(open, code.size(), code) == 0) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "expected error " << number << ", got the text \"" << text << "\"";
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "expected error " << number << ", got another exception: " << e.what();
     }
-    return 0;
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", got the table file \"" << path << "\"";
   }
 
   test::TestMessageSource source;
@@ -92,9 +107,9 @@
   EXPECT_EQ(table("/s /o", {module}), upper + "/CTL/SYNDEF.PRO");
   app = "ostrel.so";  // no folder: the table name alone
   EXPECT_EQ(table("", {"prog.ncp"}), "prog.pro");
-  EXPECT_EQ(error("/o", {}), 207);
-  EXPECT_EQ(error("/o", {dir / "ctl/none.ncp"}), 152);
-  EXPECT_EQ(error("/o", {dir / "ctl"}), 152);
+  EXPECT_TRUE(fails(207, "/o", {}));
+  EXPECT_TRUE(fails(152, "/o", {dir / "ctl/none.ncp"}));
+  EXPECT_TRUE(fails(152, "/o", {dir / "ctl"}));
 }
 
 }  // namespace
